Loading a dark frame and loading a flat field are nearly the same job, but what sets them apart is scattered. The code that reads the file picks message titles, texts and the FITS scale by testing a flag again and again, and the two load functions repeat the same sequence with small variations. Changing a message means hunting through several functions, and the two can easily drift apart. Please state these differences in one place and let both loads run through one sequence. Message titles and texts, loaded values, the stored file type and return values must stay as they are.

The cause of the awkwardness is the `bool flat` parameter. `ReadPlanes` takes it and passes it on to `ReadFitsPlanes`, and between them they consult it nine times. Eight of those choose a title or a text, and the ninth decides whether a sample of a plain FITS file is multiplied by 128 or by 1. None of these places says what a flat is as a whole; each one only answers its own small question.

The load functions show the same problem from the other side. `LoadDarkFrame` and `LoadFlatField` both declare the planes, `perChannel` and `blanks`, call `ReadPlanes`, warn about blanks and call `Adopt`. The real differences are few: the flat goes through `ToFactors` and can be refused there, the warning has other words, and the flat records "FIT" where the dark records "FTL" for the special FITS entry.

The wording is less regular than it looks, and that is the main risk of tidying it. A BMP or PNG flat that is too large is announced under "Flatfield error", while a FITS flat that is too large is refused under "Flatfield warning". The dark uses "Frame size error" for both. An unsupported FITS format is titled "Fits file error" for a flat and "Fits format error" for a dark. The spacing in the texts differs too: the dark's truncation text has a space before the colon after "Warning", and the flat's has none.

So I want a small constant record per kind, with one field for each situation, and not a scheme that composes titles from a word such as "Darkframe" or "Flatfield". Composing would be shorter, but it would either change some of these texts or need exceptions for them, and the exceptions would bring the flag back. Whether the odd titles should be made uniform is a separate question, because users would notice the answer.

Most fields are a title together with a text, so a two-member `Notice` keeps each pair side by side. `CalibrationKind` then holds the error title, the notices for a cut picture, an oversized FITS file, an unsupported format and blank samples, and three properties that are not wording: the FITS unit, whether the values are kept as factors, and the key for the special FITS entry. With `kDarkKind` and `kFlatKind` next to each other, a difference between the two can be read straight across.

The error title stands alone without a text, because its text varies. It heads the message of a caught `Error`, where the text is `e.what()`, the "Unknown file type: " message with the path, and the flat's complaint that the file holds no light. Today the flat uses "Flatfield error" in all three and the dark uses "Darkframe error" in the first two, so one field is enough.

The scale is the part that affects pixels, so I check it with a value. A plain FITS dark is read with `kDarkFlatFits`, and the present condition gives 128.0f, so a sample of 10 becomes 1280. For a plain FITS flat the same condition gives 1.0f and the sample stays 10. With the record, `kDarkFlatFits` selects `kind.FitsUnit`, which is 128 for the dark and 1 for the flat, and the results are again 1280 and 10. The special FITS entry takes 1.0f for both kinds before and after.

A second example is a flat with five blank samples in a file named sky.fit. The present code counts each blank once per channel when a single file fills all three, so it shows the title "Flatfield warning" and the text "15 samples of sky.fit are not numbers; the picture is left as it is there". In the shared sequence the count, " samples of " and the name are built in the same way, and the record supplies the title and the ending, so the text comes out identical. For a dark the ending is " are not numbers; nothing is taken off there".

For the shared sequence I add one function, `LoadAs`, that takes the kind and the `LoadedKind` that `Adopt` already uses. I considered folding that structure into the constant record, but it holds references into a particular `Session`, while the wording is the same for every session. Keeping them apart lets the records be `constexpr` and leaves `Adopt` exactly as it is. The two public functions then only say which record and which place in the session belong together.

The order inside the sequence matters. For a flat, the factors are computed before the warning about blanks, so a flat without light produces the error only and returns false without a warning. `LoadAs` keeps that order, and for a dark the `AsFactors` test is simply false. In both cases `Adopt` is called last, so a refused file returns before anything is handed to the session, as it does today.

The stored type needs a change in `TypeKey`. It returns "FTL" for the special FITS entry, and `LoadFlatField` overrides that with "FIT" at the call. I would rather have `TypeKey` take the kind and return `kind.SpecialFitsKey` for that entry. The plain FITS, PNG and BMP keys do not depend on the kind, so the flat still stores "FIT" for both FITS entries, and the dark keeps "FTL" and "FIT" apart.

One comment in `LoadDarkFrame` should not be carried over. It says that ticking UseDarkframe unticks the raw dark, but change handlers on `Controls` run only for user and replay changes, and the tick made while loading is probably a program change. Whether the raw dark ought to be unticked on loading still has to be checked, and it would be a change in behaviour. I leave the behaviour alone here and just do not repeat a claim that looks wrong.

Callers are not affected. The window, the command line and the project loader use `LoadDarkFrame` and `LoadFlatField` with a session, a path and an entry and look at the returned bool at most, and both signatures stay. Everything new has internal linkage because it sits in unnamed namespaces, and it needs no further include.

A test should pin down the irregular wording, since that is what a slip in the table would damage. I would check title and text for a dark and a flat in each situation: an oversized picture, an oversized FITS file, an unsupported BITPIX, an unknown entry and blank samples. Beyond that, it should check that a FITS sample of 10 loads as 1280 for a dark read with `kDarkFlatFits` and as 10 with `kDarkFlatSpecialFits`, and that the special entry stores "FTL" for a dark and "FIT" for a flat. A black flat should still return false with a single message.

@@ -68,11 +68,44 @@
   return set;
 }
 
+// A message's title and text.
+struct Notice {
+  const char* Title;
+  const char* Text;
+};
+
+// What tells a dark from a flat: the words of its messages and what is made of its values.
+struct CalibrationKind {
+  const char* ErrorTitle;      // of a file that cannot be used
+  Notice PictureCut;           // a BMP or PNG cut to the largest frame
+  Notice FitsTooLarge;         // a FITS file refused for its size
+  Notice FitsFormat;           // a FITS file of an unsupported BITPIX
+  Notice Blanks;               // the text follows the count and the file's name
+  float FitsUnit;              // what a plain FITS file's samples are multiplied by
+  bool AsFactors;              // kept as correction factors, not as read
+  const char* SpecialFitsKey;  // the type key of the special FITS
+};
+
+constexpr CalibrationKind kDarkKind{
+    "Darkframe error",
+    {"Frame size error", " Warning : darkframe too large , truncated !"},
+    {"Frame size error", " Darkframe too large !!"},
+    {"Fits format error", "Unsupported fits format"},
+    {"Darkframe warning", " are not numbers; nothing is taken off there"},
+    128.0f, false, "FTL"};
+constexpr CalibrationKind kFlatKind{
+    "Flatfield error",
+    {"Flatfield error", " Warning: flatfield too large , truncated !"},
+    {"Flatfield warning", " Flatfield too large !!"},
+    {"Fits file error", "Unsupported fits format"},
+    {"Flatfield warning", " are not numbers; the picture is left as it is there"},
+    1.0f, true, "FIT"};
+
 // The FITS files of a dark or flat into planes, times `unit`: the three of a colour save
 // each into its channel, a single file into all three. The values are kept as written
 // (floats are not mapped), and nothing of the open recording changes.
-bool ReadFitsPlanes(Session& s, const std::string& path, bool flat, float unit, Planes& out, bool& perChannel,
-                    long long& blanks) {
+bool ReadFitsPlanes(Session& s, const std::string& path, const CalibrationKind& kind, float unit, Planes& out,
+                    bool& perChannel, long long& blanks) {
   std::vector<std::string> files = ColourFitsSet(path);
   perChannel = !files.empty();
   if (!perChannel) files = {path};
@@ -81,11 +114,11 @@
   for (size_t c = 0; c < files.size(); ++c) {
     const codecs::FitsHeader header = codecs::ReadFITSHeader(files[c]);
     if (header.Naxis1 > kMaxFrameDim || header.Naxis2 > kMaxFrameDim) {
-      CALLMessagedlg(s, flat ? "Flatfield warning" : "Frame size error", flat ? " Flatfield too large !!" : " Darkframe too large !!");
+      CALLMessagedlg(s, kind.FitsTooLarge.Title, kind.FitsTooLarge.Text);
       return false;
     }
     if (header.Bitpix != -32 && header.Bitpix != -64 && header.Bitpix != 16 && header.Bitpix != 32) {
-      CALLMessagedlg(s, flat ? "Fits file error" : "Fits format error", "Unsupported fits format");
+      CALLMessagedlg(s, kind.FitsFormat.Title, kind.FitsFormat.Text);
       return false;
     }
     const codecs::FitsFrame frame = codecs::ReadFITS(files[c], limits);
@@ -101,12 +134,10 @@
 // Reads `path` as `entry` into planes in 128ths (a FITS flat keeps its values); `perChannel`
 // says whether each plane has values of its own. False, with the message shown, when the
 // file cannot be used.
-bool ReadPlanes(Session& s, const std::string& path, int entry, bool flat, Planes& out, bool& perChannel,
-                long long& blanks) {
+bool ReadPlanes(Session& s, const std::string& path, int entry, const CalibrationKind& kind, Planes& out,
+                bool& perChannel, long long& blanks) {
   perChannel = true;
   blanks = 0;
-  const char* tooLargeTitle = flat ? "Flatfield error" : "Frame size error";
-  const char* truncated = flat ? " Warning: flatfield too large , truncated !" : " Warning : darkframe too large , truncated !";
   try {
     if (entry == kDarkFlatBmp || entry == kDarkFlatPng) {
       int w = 0, h = 0;
@@ -120,19 +151,19 @@
         w = b.Width(), h = b.Height();
         FromPicture(b, out);
       }
-      if (w > kMaxFrameDim || h > kMaxFrameDim) CALLMessagedlg(s, tooLargeTitle, truncated);
+      if (w > kMaxFrameDim || h > kMaxFrameDim) CALLMessagedlg(s, kind.PictureCut.Title, kind.PictureCut.Text);
       return true;
     }
     if (entry == kDarkFlatFits || entry == kDarkFlatSpecialFits)
-      return ReadFitsPlanes(s, path, flat, entry == kDarkFlatFits && !flat ? 128.0f : 1.0f, out, perChannel, blanks);
+      return ReadFitsPlanes(s, path, kind, entry == kDarkFlatFits ? kind.FitsUnit : 1.0f, out, perChannel, blanks);
   } catch (const codecs::FitsFormatError&) {
-    CALLMessagedlg(s, flat ? "Fits file error" : "Fits format error", "Unsupported fits format");
+    CALLMessagedlg(s, kind.FitsFormat.Title, kind.FitsFormat.Text);
     return false;
   } catch (const Error& e) {
-    CALLMessagedlg(s, flat ? "Flatfield error" : "Darkframe error", e.what());
+    CALLMessagedlg(s, kind.ErrorTitle, e.what());
     return false;
   }
-  CALLMessagedlg(s, flat ? "Flatfield error" : "Darkframe error", "Unknown file type: " + path);
+  CALLMessagedlg(s, kind.ErrorTitle, "Unknown file type: " + path);
   return false;
 }
 
@@ -164,9 +195,9 @@
   return true;
 }
 
-const char* TypeKey(int entry) {
+const char* TypeKey(int entry, const CalibrationKind& kind) {
   switch (entry) {
-    case kDarkFlatSpecialFits: return "FTL";
+    case kDarkFlatSpecialFits: return kind.SpecialFitsKey;
     case kDarkFlatFits: return "FIT";
     case kDarkFlatPng: return "PNG";
     default: return "BMP";
@@ -240,39 +271,34 @@
   s.KeyStore.Set("Files", "LastDarkFlattype", typeKey);
 }
 
-}  // namespace
-
-bool LoadDarkFrame(Session& s, const std::string& path, int entry) {
+// Loads either file: reads it as `kind` says, turns it into factors where the kind keeps
+// those, and adopts it into `k`. False, with the message shown and nothing adopted, when
+// the file cannot be used.
+bool LoadAs(const CalibrationKind& kind, Session& s, const std::string& path, int entry, const LoadedKind& k) {
   Planes planes;
   bool perChannel = true;
   long long blanks = 0;
-  if (!ReadPlanes(s, path, entry, false, planes, perChannel, blanks)) return false;
+  if (!ReadPlanes(s, path, entry, kind, planes, perChannel, blanks)) return false;
+  if (kind.AsFactors && !ToFactors(planes, !perChannel)) {
+    CALLMessagedlg(s, kind.ErrorTitle, NameOf(path) + " holds no light to correct by (its mean is not a positive number)");
+    return false;
+  }
   if (blanks > 0)
-    CALLMessagedlg(s, "Darkframe warning", std::to_string(blanks) + " samples of " + NameOf(path) +
-                                               " are not numbers; nothing is taken off there");
-  // Ticking UseDarkframe unticks the raw dark.
-  Adopt(s, std::move(planes),
-        {s.DarkPlanes, s.DarkFlat.DarkFile, s.DarkFlat.DarkEntry, "UseDarkframe", "Use Darkframe:", kOptionDarkframe}, path,
-        entry, TypeKey(entry));
+    CALLMessagedlg(s, kind.Blanks.Title, std::to_string(blanks) + " samples of " + NameOf(path) + kind.Blanks.Text);
+  Adopt(s, std::move(planes), k, path, entry, TypeKey(entry, kind));
   return true;
 }
 
+}  // namespace
+
+bool LoadDarkFrame(Session& s, const std::string& path, int entry) {
+  return LoadAs(kDarkKind, s, path, entry,
+                {s.DarkPlanes, s.DarkFlat.DarkFile, s.DarkFlat.DarkEntry, "UseDarkframe", "Use Darkframe:", kOptionDarkframe});
+}
+
 bool LoadFlatField(Session& s, const std::string& path, int entry) {
-  Planes planes;
-  bool perChannel = true;
-  long long blanks = 0;
-  if (!ReadPlanes(s, path, entry, true, planes, perChannel, blanks)) return false;
-  if (!ToFactors(planes, !perChannel)) {
-    CALLMessagedlg(s, "Flatfield error", NameOf(path) + " holds no light to correct by (its mean is not a positive number)");
-    return false;
-  }
-  if (blanks > 0)
-    CALLMessagedlg(s, "Flatfield warning", std::to_string(blanks) + " samples of " + NameOf(path) +
-                                               " are not numbers; the picture is left as it is there");
-  Adopt(s, std::move(planes),
-        {s.FlatPlanes, s.DarkFlat.FlatFile, s.DarkFlat.FlatEntry, "UseFlatfield", "Use Flatfield:", kOptionFlatfield}, path,
-        entry, entry == kDarkFlatSpecialFits ? "FIT" : TypeKey(entry));
-  return true;
+  return LoadAs(kFlatKind, s, path, entry,
+                {s.FlatPlanes, s.DarkFlat.FlatFile, s.DarkFlat.FlatEntry, "UseFlatfield", "Use Flatfield:", kOptionFlatfield});
 }
 
 }  // namespace lumivane::pipeline
